The background grid tests check which grid cells a band needs, and which targets are refused, only for a background that shows the whole blur texture from the target's corner. Stereo layouts show one view of the texture in a viewport that may start elsewhere on the target. A mistake in the view or the viewport position could draw wrong cells or refuse a usable view. Please cover bands of such viewports, viewports moved across the target, and small targets showing part of the texture. Also check that the region chosen for each drawn layout reads no texel lying wholly in another view.

BlurGridInput carries more than a size, two aspects and the texture side: it also has originX, originY and a region, which default to 0, 0 and the whole texture. The cases around the short target in the refusal table, and those around the one-pixel band in the cell table, give only the first five values. So they exercise blurGridFor and blurGridCells with the viewport at the target's corner and every texel of the texture in play. A stereo layout uses the other members too, and there a band's pixel coordinates are still those of the target, not of the viewport.

The refusal rule is where the region matters most. The 22-pixel case has 32 texels over 22 pixels, about 1.45 texels per pixel, and is refused, while 32 texels over 23 pixels, about 1.39, are accepted. What should count is the number of texels that the viewport shows. A 16 by 16 viewport with a quarter of the texture shows 16 texels per axis, one per pixel, so it must be usable. The same viewport with the whole texture has two texels per pixel and must be refused. A quarter in 11 pixels has the same ratio as 32 in 22, so it must be refused too, which stops a region from being accepted regardless of its size.

For the cells I add rows to the existing table, because its loop already checks that every pixel centre falls into a returned cell and that the count is at most one above the number of cells used. Take the right half of SBS Full, a 960 by 1080 viewport starting at x 960 that shows the left half of the texture. Sixteen texels over 960 pixels give 1/60 texel per pixel, so a band starting at x 1680 is 720 pixels in and lands at 720 / 60 - 0.5 = 11.5. Its first column is therefore 11. Vertically the middle half of the texture shows, so the top edge is at 7.5 and the first row is 7. If the origin were ignored, the column would come out as 27.

The stereo JPEG row covers the opposite situation, a region that does not start at texel 0. A 4:3 picture in a square viewport shows three quarters of the eye's width, so the left edge lies at 17.5 and the first column is 17. The row for one view of three has a region whose width is not a whole number of texels, and a band that starts at 26.17 vertically. I choose starting positions well away from whole numbers, so that float rounding cannot move a floor across a cell boundary.

The table pins the first cell but only bounds the count. I therefore also want a separate test that places the same 400 by 300 viewport at four origins and expects the same cells for the same band relative to it. With a square picture, the right band starts 350 pixels in and runs from 13.5 to 15.5 horizontally, which is cells 13 to 15. Vertically it runs from 1.5 to 13.5, which is cells 1 to 13. So first is 13 and 1, and count is 3 and 13, at each of the four origins.

The last gap is between blurRegionOf and blurGridFor. The format loop compares the four region numbers and stops there, although the region is meant to feed a grid. I pass each region on and check lowTexel and highTexel against the region's edges in texels. For FreeViewLrl the region ends at 32 / 3, about 10.67, so highTexel must be at most 10, a texel that the view only partly fills. For StereoPair the region starts at 16, so lowTexel must be at least 16.

I state those last checks as inequalities because the property I care about is that no texel lying wholly in another view is read. Exact values would need two more columns for every format. A texel that straddles a view's edge is still allowed, which is unavoidable when a third of 32 texels is shown. Quilt is left out, because the loop continues before this point when a format is not drawn.

I expect the present grid code to satisfy all of this, since each number follows from the mapping that the header describes: pixel times scale plus offset, with cell i spanning positions i to i + 1. These checks are there to catch a later change that drops the origin or the region from one of the calculations. They need no new include, and the existing rows and assertions keep their values.

@@ -81,6 +81,10 @@
         {"23 pixels for 32 texels", {23, 23, 1, 1, 32}, true},
         {"22 pixels for 32 texels", {22, 22, 1, 1, 32}, false},
         {"short, with the picture's height cropped", {60, 15, 4, 16.0f / 9, 32}, true},
+        // Only the texels of the part shown are spread over the pixels.
+        {"a quarter of the texture in 16 pixels", {16, 16, 1, 1, 32, 0, 0, {0, 0, 0.5f, 0.5f}}, true},
+        {"the whole texture in 16 pixels", {16, 16, 1, 1, 32}, false},
+        {"a quarter of the texture in 11 pixels", {11, 11, 1, 1, 32, 0, 0, {0, 0, 0.5f, 0.5f}}, false},
         {"no width", {0, 600, 1, 1, 32}, false},
         {"no content aspect", {800, 600, 4.0f / 3, 0, 32}, false},
         {"not a number", {800, 600, NAN, 1, 32}, false},
@@ -108,6 +112,14 @@
         {"a pillarbox band", {1280, 720, 16.0f / 9, 4.0f / 3, 32}, {0, 0, 161, 720}, -1, 3},
         {"an odd-sized window's right band", {201, 151, 201.0f / 151, 1, 32}, {190, 3, 11, 140}, 29, 3},
         {"a band one pixel wide", {800, 800, 1, 1, 32}, {400, 0, 1, 800}, 15, -1},
+        // Viewports that show one view: the band is in pixels of the target,
+        // the cells are in texels of the whole texture.
+        {"the right band in the right half of SBS Full",
+         {960, 1080, 32.0f / 9, 16.0f / 9, 32, 960, 0, {0, 0, 0.5f, 1}}, {1680, 0, 240, 1080}, 11, 7},
+        {"the band above the left eye of a stereo JPEG", {800, 800, 1, 4.0f / 3, 32, 0, 0, {0.5f, 0, 0.5f, 1}},
+         {0, 0, 800, 100}, 17, -1},
+        {"a band low in the first view of three", {600, 600, 1, 1, 32, 0, 0, {0, 0, 1.0f / 3, 1}},
+         {0, 500, 600, 100}, -1, 26},
     };
     for (const Case& c : cases) {
         BlurGrid grid;
@@ -135,6 +147,25 @@
     EXPECT_EQ(blurGridCells(grid, {0, 0, 0, 10}).total(), 0);
 }
 
+// A viewport moved over the target takes its grid along: the band at the same
+// place in it needs the same cells.
+TEST(BlurGridCells, StayTheSameWhereverTheViewportStands)
+{
+    const int origins[][2] = {{0, 0}, {400, 0}, {0, 300}, {400, 300}};
+    for (const auto& origin : origins) {
+        const BlurGridInput input = {400, 300, 4.0f / 3, 1, 32, static_cast<float>(origin[0]),
+                                     static_cast<float>(origin[1]), {0, 0, 0.5f, 0.5f}};
+        BlurGrid grid;
+        ASSERT_TRUE(blurGridFor(input, grid)) << "origin " << origin[0] << ", " << origin[1];
+        // Right of a square picture: texels 13.5 .. 15.5 across, 1.5 .. 13.5 down.
+        const BlurGridCells cells = blurGridCells(grid, {origin[0] + 350, origin[1], 50, 300});
+        EXPECT_EQ(cells.first[0], 13) << "origin " << origin[0] << ", " << origin[1];
+        EXPECT_EQ(cells.first[1], 1) << "origin " << origin[0] << ", " << origin[1];
+        EXPECT_EQ(cells.count[0], 3) << "origin " << origin[0] << ", " << origin[1];
+        EXPECT_EQ(cells.count[1], 13) << "origin " << origin[0] << ", " << origin[1];
+    }
+}
+
 // The blur texture holds the whole source; behind a stereo pair's views
 // lies its left eye's part, behind a quilt a view the grid does not place.
 TEST(BlurGrid, TheRegionBehindEachLayoutIsTheWholeTextureOrTheLeftEye)
@@ -165,6 +196,15 @@
         ASSERT_EQ(blurRegionOf(c.format, region), c.drawn) << "format " << c.format;
         if (!c.drawn) continue;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(region[i], c.region[i]) << "format " << c.format << ", " << i;
+        // A grid over that part reads no texel that lies wholly in another view.
+        BlurGrid grid;
+        ASSERT_TRUE(blurGridFor({800, 800, 1, 1, 32, 0, 0, {region[0], region[1], region[2], region[3]}}, grid))
+            << "format " << c.format;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GT(grid.lowTexel[axis] + 1, region[axis] * 32) << "format " << c.format << ", axis " << axis;
+            EXPECT_LT(grid.highTexel[axis], (region[axis] + region[axis + 2]) * 32)
+                << "format " << c.format << ", axis " << axis;
+        }
     }
 }
 
